Setting VESKARN_SCREENSHOT_DIR gives a picture of the widget screen only. The test of the battle fonts and cursor sets checks sprite numbers but draws nothing, so a wrong glyph or a cursor with a misplaced hot point passes without anyone being able to look at it. Of the sixteen cursor animations, only number 1 is compared with the bank's sprite count. We want one picture per battle side and resolution, showing the font's glyphs and the cursors, saved beside the widget picture, and each animation's selected sprite checked against the bank. A bad folder must still not fail a test.

The test of the battle fonts and cursors works with numbers alone. For each side and width it loads a font, compares firstGlyph + lastChar with lib.spriteCount() - 1, loads the cursor set, expects 16 animations, selects animation 1 and expects its sprite to be below the sprite count. No pixel is drawn, so a font that points at the wrong run of sprites inside the bank passes as easily as the right one.

The picture side exists only in the widget test. It saves widgets.bmp in the test's own folder, asserts that this succeeds, and writes a second copy when VESKARN_SCREENSHOT_DIR is set. That code is written inline with a fixed name, so the battle test cannot use it. The need is therefore to make saving available to both tests and to give the battle test something worth saving.

I put the saving into a fixture method, saveScreen, which takes the file name. The copy in the test's folder stays asserted, and the extra copy stays unchecked, because a mistyped folder should not turn a passing run into a failing one. Since ASSERT_EQ in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the widget test still stops when saving fails.

The new drawing goes into drawBattleSheet, which receives a font record and a cursor sequencer. It fills the screen with 0x18E3, the colour behind the edit fields, and lays the glyphs out sixteen to a row with the cursors in rows of eight below. I considered using drawScreen for the battle sets as well, but it draws menu labels, hotspots and the tooltip, and it says nothing about most of the characters in a font.

I also considered drawing the characters with drawText. Some low codes are commands there, and it would mean building strings only to reach sprites whose numbers the record already gives. Drawing firstGlyph + n for n from 0 to lastChar shows exactly the range that the existing check speaks of. I use drawSpriteClipped, so a tall font loses its lower rows at the screen's edge instead of depending on what an unclipped draw does there.

Take a record with lastChar 95 and lineHeight 12. Today the test only compares firstGlyph + 95 with the last sprite number and the line height with 12. With the sheet, the letter A, which is glyph 33, is drawn at x 48 and y 40, and glyph 95 is drawn at x 608 and y 88. If firstGlyph were one too low but still inside the bank, today's checks would pass in silence, whereas the picture would show every character shifted by one place.

The cursors need the same care with the hot point that drawScreen already takes. I move that piece into drawCursor(x, y), which subtracts the hot point from whatever position it is given. drawScreen passes the input library's cursor position, so the widget picture gets the cursor exactly where it does now. The sheet passes a fixed position per animation, for example x 600 and y 432 for animation 15, so every hot point sits on a regular grid and a misplaced one stands out by eye.

drawCursor keeps the assertion that the sprite is at least 0 and gains one that it is below lib.spriteCount(). Today animation 7 is never selected in the battle test, so a sprite number past the end of the bank would go unnoticed. With the sheet it is selected and checked before lib.sprite is asked for its palette. This covers the frame that select shows, not the later frames of a longer animation. The sequencer writes its frame's sprite and hot spot into the input library, and I rely on select doing so at once, as the present check of animation 1 already seems to.

Drawing also changes what the glyph check has to do. It is an EXPECT_LE today, which lets the test continue after a failure. That is harmless while nothing uses the sprites, but the sheet would then ask for sprites beyond the bank. I make it an ASSERT_LE, so a bad range ends the test with the same message before any drawing from that font starts. The check on animation 1 and the count of 16 stay as they are.

For an automatic check of the sheet I want something modest that follows from the drawing. The background is a single colour, so more than one colour on the screen means that something was drawn over it. The widget test already collects the screen's colours in a set, so I move that loop into screenColours and use it in both places. The threshold of 40 in the widget test keeps its meaning. I do not demand pixels from every glyph, because the space is probably blank and other characters may be too.

The pictures are named after side and width, such as battle_HUM_640.bmp, so the six do not overwrite each other. The section suffix carries a closing bracket that does not belong in a file name, so I build the plain name first and derive the suffix from it. All sheets are drawn on the same 640 by 480 screen, including those for 800 and 1024, because they show the font and the cursors, not the battle's layout.

The cost is small: six fills, a few hundred small sprites, and six saved pictures in a temporary folder that goes away with the test. Someone who sets the variable finds seven files instead of one, and widgets.bmp keeps its name. The comments at the top and on the fixture should mention the sheets, since they describe what this code draws and in what order. No other file has to change, because every library call involved is already declared in the headers in use.

@@ -1,5 +1,6 @@
 // A headless run draws a small widget screen from the demo installation:
-// fonts, buttons, edit fields with typed text, a tooltip and the cursor.
+// fonts, buttons, edit fields with typed text, a tooltip and the cursor. It also
+// draws a sheet of glyphs and cursors for every battle side and resolution.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // that the battle fonts and cursor sets refer to sprites the bank really has. SetUp loads sprites
 // first, then the fonts, hotspots, cursor animation and tooltips that sit on top of them. frameAt
 // moves the clock and the widget state on by one frame, and drawScreen paints whatever state the
-// last frame left. A test therefore feeds input, runs frames and draws last.
+// last frame left. A test therefore feeds input, runs frames and draws last. drawBattleSheet
+// depends on no frame: it paints the font and the cursor set it is given. saveScreen stores either
+// picture, with an extra copy in the folder that VESKARN_SCREENSHOT_DIR names.
 class WidgetScreen : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -76,13 +79,47 @@
             fonts.drawText(0, h.x, h.y - 18, n == DEMO_HOT_NAME ? "Name" : "Password", white, white);
         }
         tips.draw(0xFFF6, 0x0000, dark, red);
+        drawCursor(input.cursorX(), input.cursorY());
+    }
+    // Draws the cursor's current image with its hot point at (x, y).
+    void drawCursor(int x, int y) {
         const int sprite = input.cursorSprite();
         ASSERT_GE(sprite, 0);
+        ASSERT_LT(sprite, lib.spriteCount());
         // The hot point is subtracted so that the image's pointing pixel, not its corner, lands on
-        // the cursor position. Near an edge this can put part of the image off the screen, hence
-        // the clipped draw.
-        lib.drawSpriteClipped(sprite, input.cursorX() - input.hotX(), input.cursorY() - input.hotY(),
-                              lib.sprite(sprite).palette);
+        // (x, y). Near an edge this can put part of the image off the screen, hence the clipped
+        // draw.
+        lib.drawSpriteClipped(sprite, x - input.hotX(), y - input.hotY(), lib.sprite(sprite).palette);
+    }
+    // Paints the glyphs of a font, sixteen to a row, and below them the first image of each cursor
+    // animation, eight to a row. The caller has checked that the glyphs are sprites of the bank.
+    void drawBattleSheet(const tFontRecord& font, cAnimSequencer& anims) {
+        lib.fill(0x18E3);
+        // The glyphs are drawn as sprites, not as text, because some character codes are commands
+        // to drawText.
+        for (int n = 0; n <= font.lastChar; ++n) {
+            const int x = 8 + (n % 16) * 40;
+            const int y = 8 + (n / 16) * (font.lineHeight + 4);
+            lib.drawSpriteClipped(font.firstGlyph + n, x, y, white);
+        }
+        // The hot points lie on a regular grid, so a misplaced one shows as an image out of line.
+        for (int n = 0; n < anims.animCount(); ++n) {
+            anims.select(n);
+            ASSERT_NO_FATAL_FAILURE(drawCursor(40 + (n % 8) * 80, 360 + (n / 8) * 72)) << "cursor animation " << n;
+        }
+    }
+    std::set<uint16_t> screenColours() {
+        std::set<uint16_t> colours;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) colours.insert(px(x, y));
+        return colours;
+    }
+    void saveScreen(const std::string& name) {
+        const tRect whole{0, 0, 640, 480};
+        ASSERT_EQ(lib.saveBmp(dir.file(name), whole), 1) << name;
+        // The extra copy is written only when the variable is set, and its result is not checked,
+        // so a bad folder does not fail the test.
+        if (const char* out = std::getenv("VESKARN_SCREENSHOT_DIR")) lib.saveBmp(std::string(out) + "/" + name, whole);
     }
     std::string data;
     cAnimSequencer cursor;
@@ -123,14 +160,8 @@
     frameAt(35 * 3);  // the caret's visible phase
     drawScreen();
 
-    const std::string shot = dir.file("widgets.bmp");
-    ASSERT_EQ(lib.saveBmp(shot, tRect{0, 0, 640, 480}), 1);
-    // The extra copy is written only when the variable is set, and its result is not checked, so a
-    // bad folder does not fail the test.
-    if (const char* out = std::getenv("VESKARN_SCREENSHOT_DIR")) lib.saveBmp(std::string(out) + "/widgets.bmp", tRect{0, 0, 640, 480});
-    std::set<uint16_t> colours;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) colours.insert(px(x, y));
+    ASSERT_NO_FATAL_FAILURE(saveScreen("widgets.bmp"));
+    const std::set<uint16_t> colours = screenColours();
     // The background accounts for at most 24 colours, so more than 16 have to come from what is
     // drawn over it.
     EXPECT_GT(colours.size(), 40u) << "text, buttons, fields, tooltip and cursor all show";
@@ -144,19 +175,24 @@
         for (int width : {640, 800, 1024}) {
             // The closing bracket is part of the suffix: "HUM_640]" completes both
             // "[FONT_HUM_640]" and "[MOUSE_ANIM_HUM_640]".
-            const std::string suffix = std::string(side) + "_" + std::to_string(width) + "]";
+            const std::string battle = std::string(side) + "_" + std::to_string(width);
+            const std::string suffix = battle + "]";
             cFontLib battleFonts;
             ASSERT_EQ(battleFonts.load(data, ("[FONT_" + suffix).c_str(), &lib), 1) << suffix;
             const tFontRecord& f = battleFonts.record(0);
             // lastChar is an index, not a count: with 95 the font has 96 glyphs, and the last one
             // is sprite firstGlyph + 95.
-            EXPECT_LE(f.firstGlyph + f.lastChar, lib.spriteCount() - 1) << "every glyph is a sprite of the bank";
+            ASSERT_LE(f.firstGlyph + f.lastChar, lib.spriteCount() - 1) << "every glyph is a sprite of the bank";
             EXPECT_GE(f.lineHeight, 12);
             cAnimSequencer anims;
             ASSERT_EQ(anims.load(data, ("[MOUSE_ANIM_" + suffix).c_str(), &input, &timer), 1) << suffix;
             EXPECT_EQ(anims.animCount(), 16) << "eight scroll arrows and eight pointer meanings";
             anims.select(1);
             EXPECT_LT(input.cursorSprite(), lib.spriteCount());
+            ASSERT_NO_FATAL_FAILURE(drawBattleSheet(f, anims)) << suffix;
+            // The sheet's background is a single colour.
+            EXPECT_GT(screenColours().size(), 1u) << suffix << " leaves something on its sheet";
+            ASSERT_NO_FATAL_FAILURE(saveScreen("battle_" + battle + ".bmp"));
         }
     }
 }
